The help tests leave several fallback results unchecked, so a regression there would show only as a wrong or empty help page. Please pin down what help gives when something is missing. A French department without a row still opens its own page, and a number without a row keeps its own name whichever default page applies. Rows read before a bad line stay in the table. A table file that is absent is refused and leaves the table empty. The help folder is found even when it holds no pages, and the answer is empty when the folder is absent. Program behaviour must not change.

The help lookup is built to degrade gently. A number without a row still yields a page name, a malformed table still yields the rows read before the fault, and a missing folder yields an empty path. The header of TableSujets and of the path functions promises all of this. Some of these promises have no check behind them, and such results break quietly, because a caller gets a plausible string instead of an error.

The departments come first. Page promises that 9301 to 9395 without a row of their own give "France" and the last two digits. A check against the table from TableLivree cannot settle this, because the expected name looks the same whether it is read from a row or built by the fallback. I therefore use a small table whose only row is 9320, and I assert through AUneLigne that the tested departments have no row before I compare their pages.

With that table, 9301 must give "France01" and 9395 must give "France95". A name built without zero padding would give "France1" for 9301, and the new comparison catches that. The row for 9320 names "Natal", a page that the fallback could never build, so it also shows that a row takes precedence. The numbers just outside the range, 9300 and 9396, must give "9300" and "9396", which fixes both ends of the range.

The second gap is in PageOuDefaut. The present lines check that an empty page becomes "4c6w" when the flag is set, and that 78 keeps "Natal" under the same flag. They do not check a number with no row at all. For 415, Page gives the decimal text, which is not empty, so PageOuDefaut must give "415" with either flag. An implementation that asked AUneLigne besides testing for an empty name would return a default page for 415 and still satisfy the checks around it. The new assertions sit beside the one for 78, since they concern the same rule.

The third gap concerns refused text. The present loop asserts that Lire returns false and that the message starts as expected, and then it drops the table. A reader that cleared the table on error would pass, although the header says that the rows before the bad line are kept. I feed one text with a row for 5, a row for the range 6-7, a bad third line and a good fourth line for 8. Today nothing looks at the table after such a failure. The new checks expect "Natal" for 5, "Ouvrir" for 7, no row for 8 and a count of 3.

The fourth row matters as much as the first two, because it shows that reading stops at the bad line instead of skipping it. I considered adding an expected count to each case of the existing loop. I decided against it because a row that fails halfway through its list of numbers raises a question that the header does not answer: whether the numbers before the fault in that same row count. My text has its fault in the only token of the line, so the expected count is unambiguous.

Charger needs its own test. It must return false when the path does not exist, and the table must stay empty, so that 78 gives "78". I then write a file at that same path and load it again with the same object, which shows that the first refusal comes from the absent file and not from a bad path. The page name in that file carries an accent, so the second load also checks that the bytes are read as UTF-8. I do not assert the text of the message for the absent file, since the header promises only the false result there.

The last gap is CheminDossierAide, which returns the help folder itself. I create a folder "Aiuto" with nothing inside and ask for "AIUTO.HLP". The folder must be found in its spelling on disk, while CheminPage for "Natal" must give an empty path, because there is no page to find. Asking for "HELP.HLP" must give an empty folder path. This separates a missing page from a missing folder, which a path from CheminPage alone cannot do.

One detail needs care here. The header does not say whether the returned folder ends with a slash, so a direct comparison could fail on a difference that nobody promises. I pass the result through QDir::cleanPath, which removes a trailing slash, and compare it with the path under the temporary directory. The empty answer for the missing folder is compared directly.

The comment at the top of the file lists what the tests cover, so it has to mention the missing rows, files and folders as well. No new include is needed, because QDir, QFile and QTemporaryDir are already there. The existing assertions keep their expectations, and the program itself is untouched, so the new checks rest only on what the header already promises.

@@ -1,7 +1,7 @@
 // The topic table shipped with the program: the rows the help must keep (the contents, the menus,
 // the dialogs sharing a page, the regions of a country), the built rows of the French departments,
-// the default pages, the reader's refusals, the help folders found whatever their case, and the
-// module codes of the help documents.
+// the default pages, the reader's refusals, what is left when a row, a file or a folder is missing,
+// the help folders found whatever their case, and the module codes of the help documents.
 #include "help/SujetsAide.h"
 
 #include <QDir>
@@ -64,6 +64,23 @@
         for (int32_t n : r.numeros) EXPECT_EQ(t.Page(n), QString::fromUtf8(r.page)) << n;
 }
 
+// The table holds a single row, so the other department names can only be built from the number.
+TEST(SujetsAide, DepartmentsWithoutARowStillOpenTheirPage)
+{
+    AIDEWIN::TableSujets t;
+    ASSERT_TRUE(t.Lire(QStringLiteral("9320\tNatal\n")));
+    const std::vector<Rangee> rangees = {{{9301}, "France01"}, {{9319}, "France19"}, {{9395}, "France95"}};
+    for (const Rangee& r : rangees)
+        for (int32_t n : r.numeros) {
+            EXPECT_FALSE(t.AUneLigne(n)) << n;
+            EXPECT_EQ(t.Page(n), QString::fromUtf8(r.page)) << n;
+        }
+    // A row goes before the built name, and the numbers on either side of the range are plain ones.
+    EXPECT_EQ(t.Page(9320), QStringLiteral("Natal"));
+    EXPECT_EQ(t.Page(9300), QStringLiteral("9300"));
+    EXPECT_EQ(t.Page(9396), QStringLiteral("9396"));
+}
+
 TEST(SujetsAide, AnEmptyPageOpensTheDefaultPageOfTheFile)
 {
     const AIDEWIN::TableSujets t = TableLivree();
@@ -78,6 +95,9 @@
         EXPECT_EQ(t.PageOuDefaut(n, true), QStringLiteral("4c6w")) << n;
     }
     EXPECT_EQ(t.PageOuDefaut(78, true), QStringLiteral("Natal"));
+    // A number without a row has a name, its own, so neither default page replaces it.
+    EXPECT_EQ(t.PageOuDefaut(415, false), QStringLiteral("415"));
+    EXPECT_EQ(t.PageOuDefaut(415, true), QStringLiteral("415"));
 }
 
 TEST(SujetsAide, TheRequestedTopicFollowsTheContentsAndTheDials)
@@ -135,6 +155,34 @@
         // change freely.
         EXPECT_TRUE(erreur.startsWith(QString::fromUtf8(c.erreur))) << c.texte << " gave " << qPrintable(erreur);
     }
+
+    // The rows before the bad line stay in the table; the good row after it is not read.
+    AIDEWIN::TableSujets partielle;
+    QString erreur;
+    EXPECT_FALSE(partielle.Lire(QStringLiteral("5\tNatal\n6-7\tOuvrir\nx\tSauver\n8\tCopier\n"), &erreur));
+    EXPECT_EQ(partielle.Page(5), QStringLiteral("Natal"));
+    EXPECT_EQ(partielle.Page(7), QStringLiteral("Ouvrir"));
+    EXPECT_FALSE(partielle.AUneLigne(8));
+    EXPECT_EQ(partielle.NombreNumeros(), 3u);
+}
+
+TEST(SujetsAide, AMissingTableFileIsRefusedAndLeavesTheTableEmpty)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString chemin = d.path() + QStringLiteral("/SujetsAide.tsv");
+    AIDEWIN::TableSujets t;
+    QString erreur;
+    EXPECT_FALSE(t.Charger(chemin, &erreur));
+    EXPECT_EQ(t.NombreNumeros(), 0u);
+    EXPECT_EQ(t.Page(78), QStringLiteral("78"));
+    // The same path loads once the file is there, so the refusal came from its absence.
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("78\tAlgérie\n").toUtf8());
+    f.close();
+    EXPECT_TRUE(t.Charger(chemin, &erreur)) << qPrintable(erreur);
+    EXPECT_EQ(t.Page(78), QStringLiteral("Algérie"));
 }
 
 TEST(SujetsAide, HelpFileNamesTakeTheExtensionOfTheFormatAndNameAFolder)
@@ -183,6 +231,19 @@
     EXPECT_EQ(AIDEWIN::CheminPage(dossier, QStringLiteral("../AIDEGEN.HLP"), QStringLiteral("Natal")), QString());
 }
 
+TEST(SujetsAide, TheHelpFolderIsFoundWithoutPagesAndIsEmptyWhenMissing)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    ASSERT_TRUE(QDir(d.path()).mkpath(QStringLiteral("Aiuto")));
+    const QString dossier = d.path() + u'/';
+    // cleanPath drops a closing slash, which this test leaves open.
+    EXPECT_EQ(QDir::cleanPath(AIDEWIN::CheminDossierAide(dossier, QStringLiteral("AIUTO.HLP"))),
+              d.path() + QStringLiteral("/Aiuto"));
+    EXPECT_EQ(AIDEWIN::CheminPage(dossier, QStringLiteral("AIUTO.HLP"), QStringLiteral("Natal")), QString());
+    EXPECT_EQ(AIDEWIN::CheminDossierAide(dossier, QStringLiteral("HELP.HLP")), QString());
+}
+
 TEST(SujetsAide, HelpDocumentsAreNamedByTheModuleOfTheirCommand)
 {
     struct Cas {
